The tables for the watch's requests and for colours mostly hand the readers values built in memory. A real message arrives as a binary property list, so a Boolean, real or text that changed kind on the way would go unnoticed there. Please have those tables also check payloads as they arrive, wherever a property list can hold them. Cover more wrong kinds and shapes: URIs as bytes or in arrays, and colours of the wrong length or range. Also pin that a request is judged by the store's state when it is read, and that plistlib requests for another store name nothing.

The request tables build nearly every payload with `request` and pass each one straight to `M::requestedList`, `M::requestedPackItem` or `M::requestedShowOnlyUnpacked`. That proves the readers judge an `ArchiveValue` correctly when this process has just made it. It says nothing about the same value after it has been a message, and on the watch's channel every message is a plain binary property list in a file.

The gap matters because these readers are strict about kinds. In the flag table the integer 1, the real 1.0 and the text "true" all have to read as false, and the Boolean true alone reads as true. If the writer or the reader of property lists turned a Boolean into an integer, the row "Boolean true" would still pass today, because its payload is never written. On a device the watch would then ask for unpacked items and get the full list.

I want the same rows to run on both forms rather than have a second set of tables for delivered payloads. A copied table drifts: someone adds a refused row to one and forgets the other. So I put the trip into a small helper, `delivered`, and let `forms` return the payload as built together with the payload as delivered. Each table keeps one row per rule, and the expectation is stated once for both forms.

Some payloads cannot make the trip. The list table has a dictionary whose first key is a number, and a property list has text keys only. I do not want to pin what the writer does with such a dictionary, since that is not this test's business. `forms` therefore looks at the top-level keys and gives back just the built form when one of them is not a text. That row keeps its present check and gains nothing.

`delivered` uses `EXPECT` and falls back to a default `ArchiveValue`, for the reason `readFixture` probably does too: `ASSERT` needs a void function. The fallback alone would be dangerous in the refused rows, because an empty value also reads as nothing. The two expectations inside the helper close that hole. A payload that cannot be written or read back fails the test, even when the row expects a refusal.

Take the flag row with `Number::fromBool(true)`. Under the present loop `requestedShowOnlyUnpacked` sees that `Number` and returns true, and this is the single check. Under the new loop the first pass is identical. The second pass writes the dictionary, reads it back and expects true again, so it holds only if the Boolean kind survives. For `Number::fromInteger(1)` both passes expect false, which would catch a mix-up in the other direction.

Once payloads travel, it makes sense to complete the wrong kinds that can sit under a URI key. The list table has a number there, but a property list can also hold bytes, dates and arrays. A URI stored as bytes is the most tempting mistake, because its characters are exactly right. The reader is meant to refuse a value that is no text, so these rows expect no list. The item half of a pack request gets the bytes and array rows as well.

For the flag I add a Boolean true wrapped in an array and a Boolean true under the list's key. The first guards against a reader that looks into containers, the second against one that takes any Boolean it meets. Both read as false, because the header promises true only for the Boolean true under the flag's own key. The inventory check also runs on both forms, since its URI is well formed and names a list of this store, so it has to be refused for being the inventory.

Colours go through a single lambda, `components`, so the trip fits there. It expects `colorComponents` of the delivered value to equal what it gives for the built value, and it adds the description of the value to a failure. Every colour that the test reads is covered this way, the accepted and the refused ones alike. The results the test already states stay as they are, including the clamping of 2.0 to 1 and of NaN to 0.

The refused colours are four separate expectations today: two components, a Boolean first component, a first component of 1.5 and the bare text "blue". I turn them into a table and keep all four. The new rows are lengths of none, three and five, a text component, a component of -0.25, a bare array without the dictionary, a text under the key, and the components under another key. A colour with -0.25 as alpha reads as none in both forms, just as 1.5 does.

I leave out a NaN component on the reading side, and also integer components. The header says that components outside 0...1 give none, and NaN is neither inside nor clearly outside. For integers the wording "four reals" points to a refusal, but nothing I rely on here settles it. A test that guesses would pin behaviour nobody has decided, so both stay open until someone does.

A request that travels as a file can also wait, since the listening session picks files up by a timer. Between writing and reading the user may delete the item or discard the list. The tables use a fixed store, so they don't show one payload changing its meaning. The new test reads the same delivered payload three times: first both objects are found, after the item's deletion only the list is, and after the list is marked as not to be saved neither is. I save after each change, as the fixture does.

The plistlib fixtures are useful with a store too. They come from another writer, and their URIs are well formed but belong to another store. I read the details request with `requestedList` and the pack request with `requestedPackItem`, and expect nothing from either. Both result variables start out filled with the fixture's own objects, so the emptiness has to come from the reader and cannot be left over from a default.

The production readers, the message keys and the file format need no change. Besides the test file's opening comment, the one further need is `<algorithm>` for `std::all_of`. A wrong answer in the request tables now carries two traces, the row's name and "as built" or "as delivered". That tells a fault in the reader apart from a fault in the trip: if only the delivered form fails, the property-list code is the place to look.

@@ -1,7 +1,9 @@
 // The message set: the watch's requests read into objects of this store (or into nothing), colours,
-// and messages written by another implementation.
+// and messages written by another implementation. The tables of requests and colours are read as
+// built and, where a property list can hold the value, also as the other side would get it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,36 @@
 // dictionary whose key is a number.
 ArchiveValue request(std::vector<std::pair<ArchiveValue, ArchiveValue>> entries) {
     return ArchiveValue::dictionary(std::move(entries));
+}
+
+// The value as the other side gets it: written as a binary property list and read back. The checks
+// are EXPECT here too; a value that does not survive the trip is a recorded failure, so a row that
+// expects a refusal can't pass just because nothing arrived.
+ArchiveValue delivered(const ArchiveValue& sent) {
+    Bytes written = plat::coding::writePropertyList(sent);
+    EXPECT_FALSE(written.empty());
+    std::string error;
+    std::optional<ArchiveValue> v = plat::coding::readPropertyList(written, {}, &error);
+    EXPECT_TRUE(v.has_value()) << error;
+    return v.value_or(ArchiveValue());
+}
+
+struct Form {
+    const char* name;
+    ArchiveValue payload;
+};
+
+// A payload as built and, when it can be sent, as delivered. The keys of a property list are
+// texts, so a dictionary with any other key comes back in the built form alone.
+std::vector<Form> forms(const ArchiveValue& payload) {
+    std::vector<Form> all;
+    all.push_back(Form{"as built", payload});
+    const auto* entries = payload.entries();
+    const bool sendable = !entries || std::all_of(entries->begin(), entries->end(), [](const auto& entry) {
+        return entry.first.string() != nullptr;
+    });
+    if (sendable) all.push_back(Form{"as delivered", delivered(payload)});
+    return all;
 }
 
 class RequestTest : public DaoTest {
@@ -103,6 +135,9 @@
         {"empty dictionary", request({}), false},
         {"URI key missing", request({{M::kPacklistItemURIRepresentationKey, uri}}), false},
         {"a number under the key", request({{key, Number::fromInteger(1)}}), false},
+        {"the URI as bytes", request({{key, Bytes(uri.begin(), uri.end())}}), false},
+        {"the URI in an array", request({{key, ArchiveValue::array({uri})}}), false},
+        {"a date under the key", request({{key, plat::coding::Date()}}), false},
         {"a key that is not a text", request({{Number::fromInteger(1), uri}, {key, uri}}), false},
         {"unparsable text", request({{key, "not a url"}}), false},
         {"empty text", request({{key, ""}}), false},
@@ -114,11 +149,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        HolidayListPtr found;
-        printed([&] { found = M::requestedList(row.payload); });
-        // Compares pointers: the request has to lead to the very object the fixture inserted, not
-        // to another one with equal contents.
-        EXPECT_EQ(found, row.found ? list : nullptr);
+        for (const Form& form : forms(row.payload)) {
+            SCOPED_TRACE(form.name);
+            HolidayListPtr found;
+            printed([&] { found = M::requestedList(form.payload); });
+            // Compares pointers: the request has to lead to the very object the fixture inserted,
+            // not to another one with equal contents.
+            EXPECT_EQ(found, row.found ? list : nullptr);
+        }
     }
 }
 
@@ -127,7 +165,10 @@
 TEST_F(RequestTest, TheInventoryPseudoListIsNoList) {
     HolidayListPtr inventory = HolidayListDAO::createInventoryList();
     ASSERT_NE(inventory, nullptr);
-    EXPECT_EQ(M::requestedList(request({{M::kPacklistURIRepresentationKey, inventory->uriRepresentation()}})), nullptr);
+    for (const Form& form : forms(request({{M::kPacklistURIRepresentationKey, inventory->uriRepresentation()}}))) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(M::requestedList(form.payload), nullptr);
+    }
 }
 
 TEST_F(RequestTest, APackItemRequestNeedsBothTheListAndTheItem) {
@@ -147,6 +188,8 @@
         {"item missing", request({{lk, listUri}}), false},
         {"item a number", request({{lk, listUri}, {ik, Number::fromInteger(3)}}), false},
         {"item unparsable", request({{lk, listUri}, {ik, "kein Eintrag"}}), false},
+        {"item as bytes", request({{lk, listUri}, {ik, Bytes(itemUri.begin(), itemUri.end())}}), false},
+        {"item in an array", request({{lk, listUri}, {ik, ArchiveValue::array({itemUri})}}), false},
         {"a list's URI as the item", request({{lk, listUri}, {ik, listUri}}), false},
         {"item of another store", request({{lk, listUri}, {ik, otherStore(itemUri)}}), false},
         {"list missing", request({{ik, itemUri}}), false},
@@ -155,16 +198,69 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::optional<M::PackItemRequest> found;
-        printed([&] { found = M::requestedPackItem(row.payload); });
-        // ASSERT ends the test at the first row that disagrees. The block below then runs just for
-        // rows that expect a request, and compares both members with the fixture's own objects.
-        ASSERT_EQ(found.has_value(), row.found);
-        if (found) {
-            EXPECT_EQ(found->list, list);
-            EXPECT_EQ(found->item, entry);
+        for (const Form& form : forms(row.payload)) {
+            SCOPED_TRACE(form.name);
+            std::optional<M::PackItemRequest> found;
+            printed([&] { found = M::requestedPackItem(form.payload); });
+            // ASSERT ends the test at the first form that disagrees. The block below then runs just
+            // for rows that expect a request, and compares both members with the fixture's own
+            // objects.
+            ASSERT_EQ(found.has_value(), row.found);
+            if (found) {
+                EXPECT_EQ(found->list, list);
+                EXPECT_EQ(found->item, entry);
+            }
         }
     }
+}
+
+// A request can wait in its file while the user goes on. The payload stays the same throughout this
+// test and only the store changes, so each answer has to come from the store as it is by then.
+TEST_F(RequestTest, ARequestIsJudgedByTheStoreAtTheTimeItIsRead) {
+    const ArchiveValue payload =
+        delivered(request({{M::kPacklistURIRepresentationKey, list->uriRepresentation()},
+                           {M::kPacklistItemURIRepresentationKey, entry->uriRepresentation()}}));
+    auto expectFound = [&](bool listFound, bool bothFound) {
+        HolidayListPtr foundList;
+        std::optional<M::PackItemRequest> foundBoth;
+        printed([&] {
+            foundList = M::requestedList(payload);
+            foundBoth = M::requestedPackItem(payload);
+        });
+        EXPECT_EQ(foundList, listFound ? list : nullptr);
+        EXPECT_EQ(foundBoth.has_value(), bothFound);
+    };
+    {
+        SCOPED_TRACE("both stored");
+        expectFound(true, true);
+    }
+    ctx()->deleteObject(entry);
+    ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
+    {
+        SCOPED_TRACE("item deleted");
+        expectFound(true, false);
+    }
+    list->setShouldBeSaved(false);
+    ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
+    {
+        SCOPED_TRACE("list discarded as well");
+        expectFound(false, false);
+    }
+}
+
+// The list of the first request and the item of the second belong to another store. Both results
+// start out filled, so that being empty afterwards is the reader's doing.
+TEST_F(RequestTest, RequestsWrittenByPlistlibForAnotherStoreNameNothing) {
+    const ArchiveValue detailsRequest = readFixture("details_request_bool.plist");
+    const ArchiveValue packRequest = readFixture("pack_item_request.plist");
+    HolidayListPtr foundList = list;
+    std::optional<M::PackItemRequest> foundBoth = M::PackItemRequest{list, entry};
+    printed([&] {
+        foundList = M::requestedList(detailsRequest);
+        foundBoth = M::requestedPackItem(packRequest);
+    });
+    EXPECT_EQ(foundList, nullptr);
+    EXPECT_FALSE(foundBoth.has_value());
 }
 
 // Needs no store, hence TEST without the fixture: the flag is read from the payload alone, and the
@@ -187,11 +283,17 @@
         {"the real 1.0", request({{lk, "x:y"}, {k, Number::fromReal(1.0)}}), false},
         {"Boolean false", request({{lk, "x:y"}, {k, Number::fromBool(false)}}), false},
         {"Boolean true", request({{lk, "x:y"}, {k, Number::fromBool(true)}}), true},
+        {"Boolean true in an array", request({{lk, "x:y"}, {k, ArchiveValue::array({Number::fromBool(true)})}}), false},
+        {"Boolean true under the list's key", request({{lk, Number::fromBool(true)}}), false},
         {"not a dictionary", ArchiveValue::array({Number::fromBool(true)}), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(M::requestedShowOnlyUnpacked(row.payload), row.expected);
+        // The delivered form shows that the trip keeps the kinds apart as well.
+        for (const Form& form : forms(row.payload)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(M::requestedShowOnlyUnpacked(form.payload), row.expected);
+        }
     }
 }
 
@@ -229,6 +331,8 @@
     // numbers on failure. A real colour has four components and can't be mistaken for it.
     auto components = [](const ArchiveValue& v) {
         auto c = M::colorComponents(v);
+        // The other side reads the colour after its trip and has to come to the same result.
+        EXPECT_EQ(M::colorComponents(delivered(v)), c) << plist_text::describe(v);
         return c ? std::vector<double>(c->begin(), c->end()) : std::vector<double>{};
     };
     // The whole numbers 0 and 1 must be written as reals too, which the "r:" marks show. The
@@ -243,23 +347,37 @@
     // 0, NaN becomes 0, and 0.5 stays as it is.
     EXPECT_EQ(components(M::colorValue(2.0, -1.0, std::nan(""), 0.5)), (std::vector<double>{1, 0, 0, 0.5}));
 
-    // What is no colour reads as none.
-    EXPECT_EQ(components(ArchiveValue::dictionary(
-                  {{"$color", ArchiveValue::array({Number::fromReal(1), Number::fromReal(1)})}})),
-              std::vector<double>{});
-    // Four components, but the first is a Boolean. One component of the wrong kind makes the whole
-    // colour unreadable; true is not taken as 1.
-    EXPECT_EQ(components(ArchiveValue::dictionary(
-                  {{"$color", ArchiveValue::array({Number::fromBool(true), Number::fromReal(1), Number::fromReal(1),
-                                                   Number::fromReal(1)})}})),
-              std::vector<double>{});
-    // The reader refuses 1.5, whereas the writer above would have clamped it to 1. Code that
-    // builds colours by hand must stay in range, or the other side sees no colour.
-    EXPECT_EQ(components(ArchiveValue::dictionary(
-                  {{"$color", ArchiveValue::array({Number::fromReal(1.5), Number::fromReal(1), Number::fromReal(1),
-                                                   Number::fromReal(1)})}})),
-              std::vector<double>{});
-    EXPECT_EQ(components(ArchiveValue("blue")), std::vector<double>{});
+    auto real = [](double v) { return ArchiveValue(Number::fromReal(v)); };
+    auto color = [](std::vector<ArchiveValue> items) {
+        return ArchiveValue::dictionary({{"$color", ArchiveValue::array(std::move(items))}});
+    };
+    struct Row {
+        const char* name;
+        ArchiveValue value;
+    };
+    // What is no colour reads as none. One component of the wrong kind makes the whole colour
+    // unreadable; true is not taken as 1. The reader also refuses 1.5, whereas the writer above
+    // would have clamped it to 1. Code that builds colours by hand must stay in range, or the
+    // other side sees no colour.
+    const Row refused[] = {
+        {"no components", color({})},
+        {"two components", color({real(1), real(1)})},
+        {"three components", color({real(1), real(1), real(1)})},
+        {"five components", color({real(1), real(1), real(1), real(1), real(1)})},
+        {"a Boolean component", color({Number::fromBool(true), real(1), real(1), real(1)})},
+        {"a text component", color({"1", real(1), real(1), real(1)})},
+        {"a component above 1", color({real(1.5), real(1), real(1), real(1)})},
+        {"a component below 0", color({real(1), real(1), real(1), real(-0.25)})},
+        {"a bare array", ArchiveValue::array({real(0), real(0.5), real(1), real(1)})},
+        {"a text under the key", ArchiveValue::dictionary({{"$color", "blue"}})},
+        {"another key",
+         ArchiveValue::dictionary({{"color", ArchiveValue::array({real(0), real(0.5), real(1), real(1)})}})},
+        {"a bare text", ArchiveValue("blue")},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(components(row.value), std::vector<double>{});
+    }
 }
 
 // ---- messages of another writer --------------------------------------------------------------
